The kernel half of the row band tests promises the same bytes on one thread and on several, but its 641 by 479 picture is too small to give 7 threads a band each, and the reduced result yields two bands at most. Those cases can pass without the split they are named for. The results should be large enough for as many bands as threads, and the tests should fail if they are not. Also wanted are smooth resizing from one row or column, conversion between depths, palette comparison for 8-bit results of 24-bit sources, and several callers running the kernels at once.

The kernel tests run each kernel once under a `RasterThreadsScope` of one thread and again under a larger count, then compare the two results. That comparison means something only when the second run really works in several bands. Nothing in the present test checks this, and the picture size in `Source` makes it doubtful for a good part of the cases.

The split expectations bound the smallest band. 200 rows of 700 pixels, which is 140000 pixels, must give exactly two bands even with 8 threads. Since `ForEachRowBand` does not split a raster below a fixed number of pixels per band, that number is at most 70000, because two bands fit, and above 46666, because three do not.

The present source has 641 by 479 pixels, which is 307039. Divided by the lowest possible band size, that is a little over six, so a raster of this size can never make 7 bands. A `7Threads` case whose result has the source's size therefore runs in six bands at most, and its name promises more than it does.

`ResizeSmoothDown` is worse off. Its result is two thirds of the width and three fifths of the height, so 427 by 287, or 122549 pixels. Depending on where the band size lies between those bounds, that is one band or two, whatever the thread count. If it is one, the split run repeats the single run and the comparison proves nothing.

I take a source of 1501 by 1127 pixels, 1691627 in all. The reduced result becomes 1000 by 676, or 676000 pixels, which holds nine bands even at 70000 pixels each, so 7 threads get 7 bands. The odd width also keeps row padding in play: 1501 bytes at 8 bits and 4503 at 24 bits are not multiples of 4. The channel ranges of the 24-bit picture come from remainders, so the comment about them holds at the new size.

A larger constant alone would let the weakness return as soon as someone shrinks the picture or changes a kernel's scale. So the test itself should ask whether a raster of the result's size is worth as many bands as there are threads. `BandsOfOneCall` already counts the bands of one call, but only for 1125 rows of 1500 pixels. Giving it the row count and row width as parameters, with those values as defaults, makes it usable here, while calls without arguments mean what they mean today.

That check concerns the size of the result, not the inside of a kernel. I cannot tell from the test how a kernel passes its rows on, and at 8 bits the tone functions change palette entries rather than pixels. The kernels probably split by destination rows, so the result's size is the right one to ask about. Counting bands inside the kernels would need a hook in the program, which is too much for this purpose. I also put the source's own size among the split cases, so that a change of the band size shows up there in plain numbers.

The list of kernels has gaps of its own. `ResizeSmooth` documents that a source one pixel wide or high blends only along the other axis, which is probably separate code with its own row loop. I add a case for each, cutting the single row or column out of the source with `CopyRect` and resizing it to a large destination. The thin raster only feeds the kernel, and its destination still has enough pixels for 7 bands: 1538 by 1127 from the row and 1501 by 751 from the column.

`ConvertInto` is used in the kernel list only between rasters of the same depth, although it accepts another one. A further case converts an 8-bit source to 24 bits and a 24-bit source to 8 bits. The 8-bit destination gets a grey ramp first, so that a conversion which looks for matching palette entries has something better than an all-black palette. I make no claim about which index a pixel gets; the test demands only that both runs agree.

The palette comparison depends on the wrong depth. It looks at `bits`, the depth of the source, while `ToGray8` turns a 24-bit source into an 8-bit result whose palette is then never compared. Asking the result for its depth covers that case and the new conversion to 8 bits. An 8-bit source that becomes 24 bits has no palette worth comparing, and the other kernels keep an 8-bit source at 8 bits, so no present palette check is lost.

One situation has no kernel test yet: several threads that each call kernels while the rows of each call are split again. The header of `ForEachRowBand` allows several callers at once, and a kernel that kept a scratch table in static storage would break under them while passing a test with a single caller. I let four callers go through the whole list in the same order with 3 threads per call, which makes it likely that the same kernel runs on several of them at once. This runs at both depths.

The callers should not share a result container without protection, so each collects the names of differing kernels in its own vector. The vectors are read after the `std::jthread` objects have joined. An empty list is the expected value, so a failure prints which kernels went wrong. Palettes have to be part of this comparison as well, because at 8 bits they are all that the tone functions change.

Both tests need the one-thread reference, so it moves into a small function that holds the scope for the duration of the run. The scope has to end before the larger thread count is set, because a `RasterThreadsScope` returns to one thread per core when it is destroyed. If it outlived the start of the second scope, it would overwrite the count under test.

The price is run time. The source has about five and a half times as many pixels, and the number of instances grows from 48 to 66, since there are 11 kernels at 2 depths and 3 thread counts. I accept that for comparisons that really split. A smaller reduction in `ResizeSmoothDown` would allow a smaller picture, but would still need the size check, and it would weaken a case that is useful for its uneven scale.

@@ -3,10 +3,13 @@
  * test::RasterThreadsScope: that every row is visited once, that an exception from one band
  * reaches the caller after the other bands end, that OneBandOnThisThread keeps a thread's rows on
  * that thread, and that several callers can split at the same time. The second half runs each
- * raster kernel once with one thread and again with several, and requires identical output.
+ * raster kernel once with one thread and again with several, on a picture large enough to give
+ * each thread a band of its own, and requires identical output; then several callers run all the
+ * kernels at the same time and must get that output too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -66,6 +69,7 @@
                       Split{5, 1'000'000, 8, 5},  // never more bands than rows
                       Split{200, 200, 8, 1},      // a thumbnail is not worth a second thread
                       Split{200, 700, 8, 2},      // 140 000 pixels: two bands' worth
+                      Split{1127, 1501, 7, 7},    // the picture the kernels below start from
                       Split{0, 1500, 4, 0}),
     [](const auto& testCase) {
         const Split& s = testCase.param;
@@ -94,13 +98,14 @@
     bool allOnCaller = true;
 };
 
-// 1125 rows of 1500 pixels make as many bands as threads (RowBandSplit checks 1, 2, 3 and 8), so a
-// count of 1 here means the split was suppressed.
-BandsSeen BandsOfOneCall() {
+// Without arguments: 1125 rows of 1500 pixels make as many bands as threads (RowBandSplit checks 1,
+// 2, 3 and 8), so a count of 1 then means the split was suppressed. The kernel tests pass the size
+// of a result to learn how many bands it is worth.
+BandsSeen BandsOfOneCall(int rows = 1125, std::int64_t pixelsPerRow = 1500) {
     BandsSeen seen;
     std::mutex m;
     const std::thread::id caller = std::this_thread::get_id();
-    ForEachRowBand(1125, 1500, [&](int, int) {
+    ForEachRowBand(rows, pixelsPerRow, [&](int, int) {
         const std::lock_guard lock(m);
         ++seen.count;
         seen.allOnCaller = seen.allOnCaller && std::this_thread::get_id() == caller;
@@ -173,8 +178,16 @@
     return dest;
 }
 
+// The top-left corner of a picture as a raster of its own, at the same depth.
+TFastDIB TopLeftBlock(const TFastDIB& source, int width, int height) {
+    TFastDIB block = Blank(width, height, source);
+    source.CopyRect(block, 0, 0, width, height, 0, 0);
+    return block;
+}
+
 std::vector<KernelCase> Kernels() {
     return {
+        // The smallest result of all; the size of Source() is chosen for it.
         {"ResizeSmoothDown",
          [](const TFastDIB& s) {
              TFastDIB d = Blank(s.Width() * 2 / 3, s.Height() * 3 / 5, s);
@@ -227,25 +240,59 @@
              s.ToGray8(d);
              return d;
          }},
+        // A source one pixel high or wide is blended along the other axis only.
+        {"ResizeSmoothFromOneRow",
+         [](const TFastDIB& s) {
+             TFastDIB d = Blank(s.Width() + 37, s.Height(), s);
+             ResizeSmooth(TopLeftBlock(s, s.Width(), 1), d);
+             return d;
+         }},
+        {"ResizeSmoothFromOneColumn",
+         [](const TFastDIB& s) {
+             TFastDIB d = Blank(s.Width(), s.Height() * 2 / 3, s);
+             ResizeSmooth(TopLeftBlock(s, 1, s.Height()), d);
+             return d;
+         }},
+        {"ToOtherDepth",
+         [](const TFastDIB& s) {
+             const int bits = s.BitsPerPixel() == 8 ? 24 : 8;
+             TFastDIB d = TFastDIB::CreateBlank(s.Width(), s.Height(), bits);
+             // A grey ramp, so that the pixels do not all meet the same black entries.
+             if (bits == 8) d.FillGrayPalette(0, 255, std::array{BgrBlack, BgrWhite});
+             s.ConvertInto(d);
+             return d;
+         }},
     };
 }
+
+// Large enough that even the smallest result of Kernels(), 1000 x 676 pixels, is worth a band for
+// each of 7 threads. The odd width leaves padding at the end of the rows at both depths.
+constexpr int SourceWidth = 1501;
+constexpr int SourceHeight = 1127;
 
 // A picture whose narrow ranges leave AutoLevels something to stretch, at both depths.
 TFastDIB Source(int bits) {
     if (bits == 8) {
-        TFastDIB noise = test::Noise8(641, 479, 7);
+        TFastDIB noise = test::Noise8(SourceWidth, SourceHeight, 7);
         noise.FillGrayPalette(0, 255, std::array{BgrColor{20, 30, 40}, BgrColor{200, 190, 180}});
         return noise;
     }
     // The channels stay within 40..189, 10..209 and 90..189, since the three remainders are below
     // 150, 200 and 100.
-    return test::Raster24(641, 479, [](int x, int row) {
+    return test::Raster24(SourceWidth, SourceHeight, [](int x, int row) {
         return BgrColor{static_cast<std::uint8_t>(40 + (x * 7 + row) % 150),
                         static_cast<std::uint8_t>(10 + (x + row * 3) % 200),
                         static_cast<std::uint8_t>(90 + (x ^ row) % 100)};
     });
 }
 
+// The reference for the split runs. Its scope ends with the call, before the many-thread scope of
+// the test begins.
+TFastDIB OnOneThread(const KernelCase& k, const TFastDIB& source) {
+    const test::RasterThreadsScope one(1);
+    return k.run(source);
+}
+
 // Parameters: index into Kernels(), bits per pixel, and the thread count for the split run.
 class KernelThreads : public ::testing::TestWithParam<std::tuple<std::size_t, int, int>> {};
 
@@ -253,18 +300,15 @@
     const auto [kernel, bits, threads] = GetParam();
     const KernelCase k = Kernels()[kernel];
     const TFastDIB source = Source(bits);
-    TFastDIB single;
-    {
-        // The reference is made with one thread, and its scope ends before the many-thread scope
-        // begins.
-        const test::RasterThreadsScope one(1);
-        single = k.run(source);
-    }
+    const TFastDIB single = OnOneThread(k, source);
     const test::RasterThreadsScope many(threads);
+    // A result too small for a band per thread would leave little or nothing to compare.
+    EXPECT_EQ(BandsOfOneCall(single.Height(), single.Width()).count, threads);
     const TFastDIB split = k.run(source);
+    EXPECT_EQ(split.BitsPerPixel(), single.BitsPerPixel());
     EXPECT_TRUE(test::SamePixels(split, single));
-    // At 8 bits the palette is compared as well as the pixels.
-    if (bits == 8) {
+    // An 8-bit result is compared by its palette as well, whatever the depth of the source.
+    if (single.BitsPerPixel() == 8) {
         EXPECT_EQ(split.Palette(), single.Palette());
     }
 }
@@ -276,11 +320,51 @@
            std::to_string(std::get<2>(testCase.param)) + "Threads";
 }
 
-// 8 kernels at 2 depths and 3 thread counts make 48 instances.
+// 11 kernels at 2 depths and 3 thread counts make 66 instances.
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelThreads,
                          ::testing::Combine(::testing::Range<std::size_t>(0, Kernels().size()),
                                             ::testing::Values(8, 24), ::testing::Values(2, 3, 7)),
                          KernelCaseName);
 
+// Parameter: bits per pixel of the source.
+class KernelCallers : public ::testing::TestWithParam<int> {};
+
+// Photos imported on several threads go through the kernels side by side, each call splitting its
+// own rows, so no kernel may keep working data that two callers would share.
+TEST_P(KernelCallers, GetTheOneThreadBytesSideBySide) {
+    const std::vector<KernelCase> kernels = Kernels();
+    const TFastDIB source = Source(GetParam());
+    std::vector<TFastDIB> singles;
+    for (const KernelCase& k : kernels)
+        singles.push_back(OnOneThread(k, source));
+
+    const test::RasterThreadsScope many(3);
+    // The names of the kernels that gave a caller other bytes; each caller writes only its own
+    // element, which is read after all of them have joined.
+    std::vector<std::vector<std::string>> differing(4);
+    {
+        std::vector<std::jthread> callers;
+        for (std::size_t c = 0; c < differing.size(); ++c) {
+            callers.emplace_back([&, c] {
+                // The same order for all, so that a kernel is likely to meet itself.
+                for (std::size_t i = 0; i < kernels.size(); ++i) {
+                    const TFastDIB split = kernels[i].run(source);
+                    const bool samePalette = singles[i].BitsPerPixel() != 8 ||
+                                             split.Palette() == singles[i].Palette();
+                    if (!samePalette || !test::SamePixels(split, singles[i]))
+                        differing[c].push_back(kernels[i].name);
+                }
+            });
+        }
+    }
+    for (const std::vector<std::string>& names : differing)
+        EXPECT_EQ(names, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, KernelCallers, ::testing::Values(8, 24),
+                         [](const auto& testCase) {
+                             return std::to_string(testCase.param) + "Bits";
+                         });
+
 }  // namespace
 }  // namespace lisko
